Fast clicking on a widget that uses the delegating event handler loses presses. When the host reports a third, fourth or fifth click and the widget's own handler does not react to that click count, the event just comes back as not handled, even if the same widget reacts to a plain press or a double click. Such clicks should then count as the start of a new pair: the third and fifth as a left press, the fourth as a double click, including where a subclass replaces those reactions. A click that was already dealt with must not trigger a second reaction.

At present ButtonTrplClk, ButtonQuadClk and ButtonQuintClk each do a single thing: they fetch the delegate, make the call of the same name on it and return its answer, or false when there is no delegate. The comment above ButtonDblClk states the consequence openly: multiple clicks are not turned into LButtonDn calls, and an override of LButtonDn does not cover them.

This costs presses because the host's EventHandler answers false by default for every one of these click methods. A handler written for a plain press, and perhaps for a double click, therefore ignores the higher counts without its author having decided anything. Someone who clicks five times quickly gets a reaction to the first click and possibly the second, and then nothing, although each click was a real press of the button. A subclass that replaces LButtonDn has the same problem, since its replacement is not consulted for the later clicks either.

The rule I want is that clicks after the second repeat the pattern of the first two. The first click is a press and the second is a double click, so an unclaimed third click becomes a press, the fourth a double click and the fifth a press again. The delegate is still asked about the exact count first, so a handler that does something specific on a triple click, such as selecting a paragraph, keeps that behaviour.

I considered stepping down one count at a time, so that a fifth click would try the fourth, then the third, then the double click. That would run the double-click reaction on three consecutive clicks for a handler that knows only the double click, which is worse than losing them if the reaction opens something. Treating every higher count as a press is simpler, but then a second double click in quick succession could never be recognised. The pairwise rule avoids both problems.

The fallback calls the handler's own LButtonDn or ButtonDblClk, not the method on the delegate. Both are virtual, so a subclass override runs, and without an override the base method forwards to the delegate as usual. If I called the delegate directly, a subclass that replaces the press would see its replacement bypassed on the third click. The cost is a second delegate lookup on an unclaimed click, which is negligible at the rate at which people click.

The return value alone does not say whether a click was dealt with. The host's Event also has a handled flag, set through SetHandled by a handler that did what the event asked. A delegate may set that flag and still return false, and offering the event again would then produce two reactions. So I fall back only when the answer is false and the flag is not set, and in the flagged case I return the delegate's false exactly as now. The present methods pass a null event through without touching it, so the check has to tolerate null as well.

Take a delegate whose LButtonDn returns true and whose other methods keep the default false. Today ButtonTrplClk returns false and the delegate's LButtonDn is never called. With the new rule the delegate is asked for ButtonTrplClk, answers false, and then receives LButtonDn once, so the result is true. For a delegate that handles only ButtonDblClk, ButtonQuadClk goes from false to true with one ButtonDblClk call, while ButtonQuintClk still ends in false because neither the fifth click nor a press means anything to that delegate.

ButtonDblClk itself stays as it is. It is the second half of the pattern, and the host has an event type for it, so callers probably already depend on an unclaimed double click coming back as false. Without a delegate the three higher counts still return false unless a subclass overrides the press or the double click, and in that case the override now gets its turn.

Two points deserve care. The click methods do not name a mouse button, so treating an unclaimed one as a left press is my assumption, and it should be checked against how the host uses them for the other buttons. The event object is also passed on unchanged, so an LButtonDn that examines the event's type sees whatever the host put there. The comments that say higher counts never reach LButtonDn become false and have to be corrected with the behaviour.

Tests should use a recording delegate and pin down the order of calls: the exact count first, then the press or the double click, and no second call when the first answer is true. A separate case should set the handled flag while returning false and expect no fallback. I would also cover a subclass that overrides LButtonDn, with and without a delegate, and a null event.

@@ -2,12 +2,27 @@
  * Passes a widget's events on to a second handler found on the same widget, so that a subclass
  * replaces single reactions and leaves the rest as they were. Each public method takes the same
  * two steps: it asks queryDelegate for the handler, then makes the call of the same name on it
- * with the same argument and hands back the result, or gives false when there is none. Nothing is
- * stored between calls, so the methods need no order among themselves.
+ * with the same argument and hands back the result, or gives false when there is none. The third,
+ * fourth and fifth click take one step more: when the delegate leaves such a click alone, it goes
+ * on as the press or the double click it would be if every two clicks started a new pair.
+ * Nothing is stored between calls, so the methods need no order among themselves.
  */
 #include "inKOVAUIDelegateEH.h"
 
 #include "inKOVAUIID.h"
+
+namespace {
+
+// Whether the delegate left a click alone, so that it may be offered again as a simpler one. A
+// click is dealt with when the delegate answered true, and also when it answered false but marked
+// the event as handled: offering that one again would make the widget react twice. The event may
+// be null, since the methods below pass on whatever they are given.
+bool isLeftAlone(bool answer, const host::ui::Event* event)
+{
+    return !answer && !(event && event->handled());
+}
+
+} // namespace
 
 // Null comes back in three cases: no widget, nothing under the interface ID, or an object there
 // that is no EventHandler, which the dynamic_cast turns into null. The handler found must be
@@ -64,7 +79,8 @@
 
 // A subclass that swallows the press without calling this method still lets LButtonUp through to
 // the delegate, which then sees a release with no press. Override the two together when the
-// delegate must see neither.
+// delegate must see neither. A third or fifth click that the delegate leaves alone comes here too,
+// so an override also gets those.
 bool inKOVAUIDelegateEH::LButtonDn(host::ui::Event* event)
 {
     host::ui::EventHandler* delegate = queryDelegate();
@@ -101,30 +117,40 @@
     return delegate ? delegate->MButtonUp(event) : false;
 }
 
-// Multiple clicks are not turned into LButtonDn calls here; each count has its own method, and an
-// override of LButtonDn does not cover them.
+// Each click count has its own method. A double click is never turned into an LButtonDn call, so an
+// override of LButtonDn does not cover it. The higher counts repeat the pattern of the first two
+// clicks when the delegate leaves them alone: the third and fifth become a press, the fourth a
+// double click. An override of this method therefore also gets such a fourth click.
 bool inKOVAUIDelegateEH::ButtonDblClk(host::ui::Event* event)
 {
     host::ui::EventHandler* delegate = queryDelegate();
     return delegate ? delegate->ButtonDblClk(event) : false;
 }
 
+// The fallback is a call on this object and not on the delegate, so that a subclass's own
+// LButtonDn runs; without an override the call ends at the delegate anyway.
 bool inKOVAUIDelegateEH::ButtonTrplClk(host::ui::Event* event)
 {
     host::ui::EventHandler* delegate = queryDelegate();
-    return delegate ? delegate->ButtonTrplClk(event) : false;
-}
-
+    const bool answer = delegate ? delegate->ButtonTrplClk(event) : false;
+    return isLeftAlone(answer, event) ? LButtonDn(event) : answer;
+}
+
+// The fourth click completes the second pair, so it falls back to the double click and not to the
+// triple click, whose reaction belongs to the click before.
 bool inKOVAUIDelegateEH::ButtonQuadClk(host::ui::Event* event)
 {
     host::ui::EventHandler* delegate = queryDelegate();
-    return delegate ? delegate->ButtonQuadClk(event) : false;
-}
-
+    const bool answer = delegate ? delegate->ButtonQuadClk(event) : false;
+    return isLeftAlone(answer, event) ? ButtonDblClk(event) : answer;
+}
+
+// The fifth click starts a third pair and so falls back to a press, as the third one does.
 bool inKOVAUIDelegateEH::ButtonQuintClk(host::ui::Event* event)
 {
     host::ui::EventHandler* delegate = queryDelegate();
-    return delegate ? delegate->ButtonQuintClk(event) : false;
+    const bool answer = delegate ? delegate->ButtonQuintClk(event) : false;
+    return isLeftAlone(answer, event) ? LButtonDn(event) : answer;
 }
 
 bool inKOVAUIDelegateEH::MouseWheel(host::ui::Event* event)
